SoundSpeakerTables::append writes its four tables with the same steps spelled out four times: reserve the space, narrow the offset to u32, loop, and work out where each record lies. Each table names its record size once for the reservation and again for the stride, and nothing ties the two together, so a slip in one table would put its fields in the wrong place. Have those shared steps stated once, leaving append to say only which fields each record holds. The bytes written and the returned Place must stay exactly as they are.

append lays out sets, speakers, curves and points one after the other, and each table goes through the same routine. It calls file.append with the number of records times the record size, narrows the result to u32 as the table's offset, loops over the records, and adds the index times the record size to the offset. Only the field stores inside the loops really differ. The points loop even computes its record offset twice, once for position and once for value.

The weakness is that the reservation and the stride have to agree, yet they are separate expressions. In the curves block, kCurveSize appears in the file.append call and again in the line that computes at, and p.curveOffset is likewise assigned in one line and read back in another. If someone copies a block to add a table and changes only one of the two sizes, the code still compiles. The records then overlap, leave gaps or run past the space that was reserved for them.

I want one function template in the anonymous namespace, appendTable, which takes the file, the record count, the record size and a callable. It reserves count * recordSize bytes, calls store(at, i) for each record and returns the offset. The size is then given once per table, and the same parameter serves both the reservation and the stride. append keeps the four count assignments and makes four calls, each with a lambda that holds the field stores.

I considered passing the vector itself and handing each record to the callable by reference. That would need a second template parameter and would mean rewriting the stores that say sets[i] and curves[i]. Passing the index keeps those stores as they are, and the speaker body can still bind its own reference s to speakers[i]. A virtual interface or std::function would add indirection for no benefit, because each callable is used at once and never kept. Capturing by reference is safe for the same reason.

The narrowing needs some care. Today the offset is converted to u32 first, and the record positions are computed from the converted value. I keep that order inside appendTable: offset is a u32, and offset + i * recordSize is computed in size_t because i is a size_t. Computing positions from the unconverted result would look harmless, but it would be a different calculation for an enormous file, and this work is not meant to change any result.

Take a file that already holds 64 bytes, and tables with two sets, two speakers, one curve and two points. The record sizes are 12, 28, 16 and 8 bytes. Under the present lines the sets go to 64 and 76, the speakers start at 88 with the second at 116, the curve lies at 144, and the points lie at 160 and 168, so the file ends at 176. With appendTable the first call reserves 24 bytes at 64 and passes 64 and 76 to the lambda, and the later calls arrive at the same 88, 144 and 160. The second point's value is stored at 172 both ways.

An empty table behaves the same too. With no curves, file.append is asked for zero bytes and returns the current size, the loop body never runs, and curveOffset is simply the end of the file at that moment. appendTable does exactly this when count is 0. The order of the calls matters, since it fixes the order of the tables in the file, so I keep sets, speakers, curves, points. No lambda may read the offset being assigned, because that member is set only after the call returns; the bodies use at alone.

The comment above append describes the reservation and the narrowing as if they happened there, so it has to point to appendTable instead. A test should append small tables to a file that already has some content, then compare the whole Place and the exact bytes, with at least two records in the sets, speakers and points so that the stride counts. A second case with every table empty should pin the four offsets to the existing size. Parsing the result back is a useful addition, but on its own it would not notice if the tables changed their order.

@@ -19,6 +19,17 @@
 
 // A speaker record holds two of these vectors, 12 bytes each, at +0 and +12.
 RkVec3 vec3At(const RkBinaryView& file, u64 at) { return RkVec3(file.f32At(at), file.f32At(at + 4), file.f32At(at + 8)); }
+
+// Appends a table of `count` records to `file` and calls store(at, i) with the offset of each
+// record i in turn. Returns the table's offset, narrowed to u32 for the header.
+template <class Store>
+u32 appendTable(SoundFileBytes& file, size_t count, u32 recordSize, Store store)
+{
+    const u32 offset = u32(file.append(count * recordSize));
+    for (size_t i = 0; i < count; ++i)
+        store(offset + i * recordSize, i);
+    return offset;
+}
 
 } // namespace
 
@@ -148,8 +159,8 @@
     return true;
 }
 
-// Each table's space is reserved with file.append, whose result becomes that table's offset and is
-// narrowed to u32 for the header along with the counts.
+// appendTable reserves each table's space and returns its offset; the lambdas only store the fields
+// of record i at `at`. The counts are narrowed to u32 for the header, as the offsets are.
 SoundSpeakerTables::Place SoundSpeakerTables::append(SoundFileBytes& file) const
 {
     Place p;
@@ -157,16 +168,12 @@
     p.speakerCount = u32(speakers.size());
     p.curveCount = u32(curves.size());
     p.pointCount = u32(points.size());
-    p.setOffset = u32(file.append(sets.size() * kSetSize));
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const size_t at = p.setOffset + i * kSetSize;
+    p.setOffset = appendTable(file, sets.size(), kSetSize, [&](size_t at, size_t i) {
         file.putU32(at, sets[i].coordinate);
         file.putU32(at + 4, sets[i].channels);
         file.putU32(at + 8, sets[i].firstSpeaker);
-    }
-    p.speakerOffset = u32(file.append(speakers.size() * kSpeakerSize));
-    for (size_t i = 0; i < speakers.size(); ++i) {
-        const size_t at = p.speakerOffset + i * kSpeakerSize;
+    });
+    p.speakerOffset = appendTable(file, speakers.size(), kSpeakerSize, [&](size_t at, size_t i) {
         const Speaker& s = speakers[i];
         // Six floats, position then orientation, at 4-byte steps, then the curve index at +24,
         // matching what parse reads.
@@ -174,21 +181,18 @@
         for (u32 k = 0; k < 6; ++k)
             file.putF32(at + 4 * k, values[k]);
         file.putU32(at + 24, s.curve);
-    }
-    p.curveOffset = u32(file.append(curves.size() * kCurveSize));
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const size_t at = p.curveOffset + i * kCurveSize;
+    });
+    p.curveOffset = appendTable(file, curves.size(), kCurveSize, [&](size_t at, size_t i) {
         // Count goes first in the record, as parse expects.
         file.putU32(at, curves[i].count);
         file.putF32(at + 4, curves[i].zeroValue);
         file.putF32(at + 8, curves[i].piValue);
         file.putU32(at + 12, curves[i].firstPoint);
-    }
-    p.pointOffset = u32(file.append(points.size() * kPointSize));
-    for (size_t i = 0; i < points.size(); ++i) {
-        file.putF32(p.pointOffset + i * kPointSize, points[i].position);
-        file.putF32(p.pointOffset + i * kPointSize + 4, points[i].value);
-    }
+    });
+    p.pointOffset = appendTable(file, points.size(), kPointSize, [&](size_t at, size_t i) {
+        file.putF32(at, points[i].position);
+        file.putF32(at + 4, points[i].value);
+    });
     return p;
 }
 
